The track description tests are harder to read than they need to be. Checks on a description's inner lists spell out the long accessor class name and often fetch the same list again on the next line. The layer comparison copies every layer into a second structure before it compares anything, and it gathers placement names in a loop of its own although a helper does the same for level objects. One test builds the same track twice just to read two values. Please remove this repetition. Keep every present check, its expected value and its failure message.

The tests look at a TrackDescription in two ways: through its public getters, and through TrackDescriptionTestAccess, which opens its private lists. The second way dominates the long tests, and there the class name takes up more of each line than the check does. A line such as the one that compares objectsByName at "Lamp" with objects[3] is mostly qualification, so a reader has to search for the part that differs from the line above it.

The name is only half of the cost. The same list is fetched again and again: the test of the missing and broken files calls buildingNodes(track) five times in a row, once for the size and four times for single slots. The building lookup test calls buildingsByName(track) for the size, for "Roof", for "House" and once more in the loop over placements. Nothing on those lines tells the reader that it is always the same container, so each one has to be compared with its neighbours.

The layer comparison has a different kind of repetition. shapes walks track.layers() and copies the name, type, index and placement names of each layer into a LayerShape, and expectShapes then walks that copy next to the expected vector. The copy gives the comparison nothing it could not read from the layer itself, because Layer has a getter for each of those facts. So there are two loops and a temporary vector where one loop is enough.

Inside shapes, the placement names are gathered by a small loop that pushes placement->name() into a Names. The names overload for LevelObject pointers has the same body over a different element type. Only the type in its signature prevents it from serving placements, which a layer holds as unique_ptr<LayerPlacement>. Both kinds of element are reached with an arrow and both have a name() that returns a string, so one function can cover both.

I therefore turn that overload into a member template over the pointer type. It takes the vector's elements by const reference, which matters for unique_ptr because a copy would not compile. The neighbouring overload for pugi::xml_node stays as it is: its elements are handles held by value and are read with a dot. For a vector of xml_node the non-template overload is an exact match and wins over the template, so the two do not become ambiguous.

With that in place, expectShapes can read the layers directly and shapes has no work left. I keep the size assertion before the loop, since it is what keeps the index inside both vectors. I also keep the four separate expectations instead of giving LayerShape an equality operator. A single comparison would be shorter, but a failure would then no longer say whether the type, the index or the placements differ, and that is the first thing one wants to know.

Take a track with one layer named Play, of type 3 and index 0, with a single placement named Roof. Today shapes builds a vector holding one LayerShape with "Play", 3, 0 and {"Roof"}, and expectShapes compares got[0] field by field with the expected entry. In the new form layers[0] is that same layer. Its name(), type() and index() give "Play", 3 and 0, names(layer.placements()) gives {"Roof"}, and the same four comparisons pass or fail on the same values.

For the accessor I add a short alias, TrackAccess, at the top of the anonymous namespace. A using alias is the smallest thing that helps: it is the same type, so its friendship with TrackDescription is untouched, and it cannot leak out of this translation unit. I considered wrapper functions in the fixture, one per list, but they would repeat the set of accessors that the struct already has. I also keep the word Track in the alias, because the document cache has a test accessor of its own.

Where a test reads one list several times, I bind it to a local const reference. The accessors for these lists return const references to the description's own members, so a binding copies nothing and still sees the real container. That matters most where identity is checked: the comparison of &building->objectLookup() with the address of the track's objectsByName must keep using the member itself. That line is the only one in its test that reads the lookup, so it simply goes through the alias.

In the test that reads the whole tree, the objects reference is already declared, but only after the check that lists all the names. Moving it above that check lets both use it. For that track the definitions are Paper, Birds, Crate, Lamp, Paper, Birds, Crate. Under the present lines names(...) receives the accessor's result, and objects[6] and objects[3] are read from a second call. Under the new lines the name list, the Crate at index 6 and the Lamp at index 3 all come from the one reference.

The broken files test shows the gain most clearly. Its five building nodes become one local called nodes, followed by the size assertion and the four slots 0, 1, 3 and 4. The reference is taken before ASSERT_EQ, which is safe because binding reads no element. The indexing still happens only after the size is known to be 5. The notes on slots 3 and 4, about the child without FileName and the file that cannot be opened, stay attached to the same checks.

The last repetition is in the test of a track without sets. After its loop it builds TrackDescription("bare.xml", nullptr) as a temporary to read coins(), and then builds another to read layers().size(). One named description gives both: coins() is -7 and there is one layer, as now. The only difference is that the file's description is made once there instead of twice. Neither check is about repeated construction, and the loop above still builds its own description for every path.

Lifetimes need a moment's thought, because a reference to a private list must not outlive its description. Each new reference is declared after the track in the same scope, so it goes out of scope first. The named bare description lives until the end of its test body, like the tracks in the other tests. The fixture's TearDown runs only after that, so the director it deletes is still there while the description and its layers are destroyed.

No new test case is needed, since the outcome is the same checks in a shorter form. What has to be confirmed is that none is lost: the expected values, the streamed messages and the order of the assertions should all match what is there today. The text that gtest prints for the compared expressions does change, for instance from got[i].type to layer.type(), but the compared values and the added messages do not. Everything I call is declared in headers that are already included, so the include list stays as it is.

@@ -18,6 +18,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The lists of a track description beyond its public face.
+using TrackAccess = TrackDescriptionTestAccess;
 
 class TrackDescriptionTest : public GameTest {
  protected:
@@ -77,9 +79,11 @@
     for (const pugi::xml_node& element : elements) out.emplace_back(element.name());
     return out;
   }
-  static Names names(const std::vector<LevelObject*>& objects) {
+  // Anything held by pointer that has a name: level objects, placements.
+  template <class Pointer>
+  static Names names(const std::vector<Pointer>& objects) {
     Names out;
-    for (const LevelObject* object : objects) out.push_back(object->name());
+    for (const Pointer& object : objects) out.push_back(object->name());
     return out;
   }
 
@@ -90,24 +94,16 @@
     int32_t type, index;
     Names placements;
   };
-  static std::vector<LayerShape> shapes(const TrackDescription& track) {
-    std::vector<LayerShape> out;
-    for (const auto& layer : track.layers()) {
-      Names placed;
-      for (const auto& placement : layer->placements()) placed.push_back(placement->name());
-      out.push_back({layer->name(), layer->type(), layer->index(), placed});
-    }
-    return out;
-  }
   static void expectShapes(const TrackDescription& track, const std::vector<LayerShape>& expected) {
-    const std::vector<LayerShape> got = shapes(track);
+    const std::vector<std::unique_ptr<Layer>>& layers = track.layers();
     // Asserting the size first keeps the indexed loop inside both vectors.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, expected[i].name) << i;
-      EXPECT_EQ(got[i].type, expected[i].type) << got[i].name;
-      EXPECT_EQ(got[i].index, expected[i].index) << got[i].name;
-      EXPECT_EQ(got[i].placements, expected[i].placements) << got[i].name;
+    ASSERT_EQ(layers.size(), expected.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+      const Layer& layer = *layers[i];
+      EXPECT_EQ(layer.name(), expected[i].name) << i;
+      EXPECT_EQ(layer.type(), expected[i].type) << layer.name();
+      EXPECT_EQ(layer.index(), expected[i].index) << layer.name();
+      EXPECT_EQ(names(layer.placements()), expected[i].placements) << layer.name();
     }
   }
 };
@@ -123,22 +119,22 @@
 
   // The three nodes come from set_a, set_b and set_a, and buildingNodes()[2] is the repeat of
   // set_a.
-  EXPECT_EQ(TrackDescriptionTestAccess::buildingNodes(track).size(), 3u) << "the set file named twice is read twice";
-  EXPECT_EQ(TrackDescriptionTestAccess::objectNodes(track).size(), 3u);
-  EXPECT_EQ(TrackDescriptionTestAccess::sheetLibraries(track), (Names{"roofs.plist", "sky.plist", "bricks.plist", "roofs.plist", "sky.plist"}));
+  EXPECT_EQ(TrackAccess::buildingNodes(track).size(), 3u) << "the set file named twice is read twice";
+  EXPECT_EQ(TrackAccess::objectNodes(track).size(), 3u);
+  EXPECT_EQ(TrackAccess::sheetLibraries(track),
+            (Names{"roofs.plist", "sky.plist", "bricks.plist", "roofs.plist", "sky.plist"}));
   EXPECT_EQ(ddLines(), (Names{"dd = Library", "dd = Fonts", "dd = Library", "dd = Library", "dd = Library",
                                "dd = Fonts", "dd = Library"}));
   // Definitions follow library order lib_a, lib_b, lib_a. Dust is dropped, and Crate's nested
   // Objects make no definitions of their own, so seven entries remain.
-  EXPECT_EQ(names(TrackDescriptionTestAccess::objectDefinitions(track)),
-            (Names{"Paper", "Birds", "Crate", "Lamp", "Paper", "Birds", "Crate"}))
+  const std::vector<LevelObject*>& objects = TrackAccess::objectDefinitions(track);
+  EXPECT_EQ(names(objects), (Names{"Paper", "Birds", "Crate", "Lamp", "Paper", "Birds", "Crate"}))
       << "Dust never, Paper and Birds at high detail";
-  const std::vector<LevelObject*>& objects = TrackDescriptionTestAccess::objectDefinitions(track);
   // Each name maps to its last definition, so index 6, the repeat of lib_a, wins over index 2.
-  EXPECT_EQ(TrackDescriptionTestAccess::objectsByName(track).at("Crate"), objects[6])
-      << "the second reading of lib_a wins";
-  EXPECT_EQ(TrackDescriptionTestAccess::objectsByName(track).at("Lamp"), objects[3]);
-  EXPECT_EQ(TrackDescriptionTestAccess::objectsByName(track).count("Dust"), 0u);
+  const LevelObjectMap& objectsByName = TrackAccess::objectsByName(track);
+  EXPECT_EQ(objectsByName.at("Crate"), objects[6]) << "the second reading of lib_a wins";
+  EXPECT_EQ(objectsByName.at("Lamp"), objects[3]);
+  EXPECT_EQ(objectsByName.count("Dust"), 0u);
   EXPECT_EQ(objects[2]->sets().size(), 1u) << "Crate's Elements; its Objects' Dust is never placed";
   // After a leading entry, one texture folder follows per sheet library, in the same order as
   // sheetLibraries.
@@ -164,13 +160,14 @@
   const TrackDescription track("track.xml", nullptr);
   // Five definitions: Roof and House from set_a, Roof from set_b, and Roof and House from the
   // repeat of set_a. The lookup keeps only two names.
-  EXPECT_EQ(TrackDescriptionTestAccess::buildingDefinitionCount(track), 5u) << "replaced definitions are kept to be deleted";
-  ASSERT_EQ(TrackDescriptionTestAccess::buildingsByName(track).size(), 2u);
-  const Building* roof = TrackDescriptionTestAccess::buildingsByName(track).at("Roof");
-  const Building* house = TrackDescriptionTestAccess::buildingsByName(track).at("House");
+  EXPECT_EQ(TrackAccess::buildingDefinitionCount(track), 5u) << "replaced definitions are kept to be deleted";
+  const auto& buildings = TrackAccess::buildingsByName(track);
+  ASSERT_EQ(buildings.size(), 2u);
+  const Building* roof = buildings.at("Roof");
+  const Building* house = buildings.at("House");
   // Index 2 is the repeat reading of set_a, whose Roof and House are the last definitions of those
   // names.
-  const pugi::xml_node secondSetA = TrackDescriptionTestAccess::buildingNodes(track)[2];
+  const pugi::xml_node secondSetA = TrackAccess::buildingNodes(track)[2];
   EXPECT_EQ(roof->element(), secondSetA.child("Roof")) << "the last reading, of set_a named again, wins";
   EXPECT_EQ(roof->width(), 300.0f) << "not set_b's 500";
   EXPECT_EQ(house->element(), secondSetA.child("House"));
@@ -184,8 +181,8 @@
   for (const auto& placement : play.placements()) {
     const Building* building = placement->building();
     ASSERT_NE(building, nullptr);
-    EXPECT_EQ(building->element(), TrackDescriptionTestAccess::buildingsByName(track).at(placement->name())->element());
-    EXPECT_EQ(&building->objectLookup(), &TrackDescriptionTestAccess::objectsByName(track));
+    EXPECT_EQ(building->element(), buildings.at(placement->name())->element());
+    EXPECT_EQ(&building->objectLookup(), &TrackAccess::objectsByName(track));
     for (const Building* other : seen) EXPECT_NE(building, other) << "a fresh instance per placement";
     seen.push_back(building);
   }
@@ -228,15 +225,16 @@
       <Sets><A FileName="missing.xml"/><B FileName="broken.xml"/><C FileName="set_b.xml"/><D/><E FileName="locked.xml"/></Sets>
       <Layers><Play Type="3"><Roof DeltaX="0" DeltaY="0"/></Play></Layers></Root>)");
   const TrackDescription track("track.xml", nullptr);
-  ASSERT_EQ(TrackDescriptionTestAccess::buildingNodes(track).size(), 5u);
-  EXPECT_FALSE(TrackDescriptionTestAccess::buildingNodes(track)[0]);
-  EXPECT_FALSE(TrackDescriptionTestAccess::buildingNodes(track)[1]);
-  EXPECT_FALSE(TrackDescriptionTestAccess::buildingNodes(track)[3]) << "a child without FileName names no file";
-  EXPECT_FALSE(TrackDescriptionTestAccess::buildingNodes(track)[4]) << "a file that cannot be opened";
-  EXPECT_EQ(TrackDescriptionTestAccess::sheetLibraries(track), Names{"bricks.plist"}) << "nothing of the unopened set file's library";
+  const std::vector<pugi::xml_node>& nodes = TrackAccess::buildingNodes(track);
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_FALSE(nodes[0]);
+  EXPECT_FALSE(nodes[1]);
+  EXPECT_FALSE(nodes[3]) << "a child without FileName names no file";
+  EXPECT_FALSE(nodes[4]) << "a file that cannot be opened";
+  EXPECT_EQ(TrackAccess::sheetLibraries(track), Names{"bricks.plist"}) << "nothing of the unopened set file's library";
   // With only set_b read, its Roof of width 500 is the sole definition.
-  EXPECT_EQ(TrackDescriptionTestAccess::buildingsByName(track).at("Roof")->width(), 500.0f);
-  EXPECT_EQ(names(TrackDescriptionTestAccess::objectDefinitions(track)), Names{"Lamp"});
+  EXPECT_EQ(TrackAccess::buildingsByName(track).at("Roof")->width(), 500.0f);
+  EXPECT_EQ(names(TrackAccess::objectDefinitions(track)), Names{"Lamp"});
   // No Coins, no Models and no Music elements give 0 coins, no participants, and one default music
   // entry of volume 0.
   EXPECT_EQ(track.coins(), 0);
@@ -253,16 +251,17 @@
   put("bare.xml", R"(<Root><Coins Value="-7"/><Layers><Play Type="3"><Roof DeltaX="0" DeltaY="0"/></Play></Layers></Root>)");
   for (const char* path : {"bare.xml", "absent.xml", ""}) {
     const TrackDescription track(path, nullptr);
-    EXPECT_TRUE(TrackDescriptionTestAccess::buildingNodes(track).empty()) << path;
-    EXPECT_TRUE(TrackDescriptionTestAccess::objectNodes(track).empty()) << path;
-    EXPECT_TRUE(TrackDescriptionTestAccess::buildingsByName(track).empty()) << path;
-    EXPECT_TRUE(TrackDescriptionTestAccess::objectDefinitions(track).empty()) << path;
+    EXPECT_TRUE(TrackAccess::buildingNodes(track).empty()) << path;
+    EXPECT_TRUE(TrackAccess::objectNodes(track).empty()) << path;
+    EXPECT_TRUE(TrackAccess::buildingsByName(track).empty()) << path;
+    EXPECT_TRUE(TrackAccess::objectDefinitions(track).empty()) << path;
     EXPECT_EQ(track.music().size(), 1u) << path;
     for (const auto& layer : track.layers()) EXPECT_TRUE(layer->placements().empty()) << path;
   }
+  const TrackDescription bare("bare.xml", nullptr);
   // Coins keeps a negative Value as written.
-  EXPECT_EQ(TrackDescription("bare.xml", nullptr).coins(), -7);
-  EXPECT_EQ(TrackDescription("bare.xml", nullptr).layers().size(), 1u);
+  EXPECT_EQ(bare.coins(), -7);
+  EXPECT_EQ(bare.layers().size(), 1u);
 }
 
 // Two tracks can be alive at once (the run on its way out and the next
